The tests for transport fades, host bypass and clamping say little about the right channel. The fade tests send the same value to both channels and read only the left output. The clamping test sends out-of-range samples on the left channel alone. A processor that swapped its channels, or that faded or clamped only the left one, could still pass them. Make these three tests hold both channels to the same behaviour, with input that tells left from right. Also check that audio really passes through once the transport has stopped and faded out. Keep every existing check.

The weakness is in the input as much as in the checks. The transport test fills both channels of its 512-sample buffer with 0.5, and the bypass test fills both with the same `value`. With identical channels, an output whose left and right samples were exchanged is indistinguishable from a correct one. No extra check on such a buffer could reveal the exchange.

The second half of the problem is what the tests read. The first transport check looks at `buffer.getSample(0, 0)`, and the bypass lambda copies only `getReadPointer(0)` into `output`. If the right channel stayed fully dry, went silent or faded at another rate, these reads would not notice.

This matters because the processor keeps separate storage per channel. `VornAudioProcessor` has `dry_left` and `dry_right` for the transport fade, and `host_left` and `host_right` for the bypass. Each pair is an opportunity to mix up a pointer, and such a mistake is audible as soon as the host sends real stereo material.

The clamping test has the same gap in another form. It is named for both channels, yet only channel 0 receives the ramp from -3, while channel 1 holds 0.5. Since 0.5 is already within the unit range, an unclamped right channel would give the same result as a clamped one.

I start with the input. A helper, `stereo_block`, builds a buffer with one constant per channel, so a test can state left and right separately. The transport test uses 0.5 and -0.25. These differ in sign and in size, and both lie within the clamp range, so clamping does not interfere with the fade arithmetic. They are also powers of two apart from the sign, so dividing an output by its input adds no rounding error.

For the checks, I could repeat each existing left-channel expectation for the right channel. That doubles the lines and still looks at only a few chosen samples. Instead I compare the channels in terms of their input share, meaning the output divided by the constant that went in. Both channels should carry the same share at every sample, whatever the fade position is. `first_unequal_share` returns the index of the first sample where they differ, or -1 when there is none.

The two kinds of check complement each other. The existing left-channel expectations fix the shape of the fade, and the new comparison ties the right channel to that shape. The comparison alone would be too weak, because two channels that were wrong in the same way would agree. That is why the existing expectations all stay.

Take a sample where the dry share is 0.9 and the chain contributes silence. The present input gives 0.45 on both channels, and the same pair results if the dry copies are exchanged. With the new input, a correct processor gives 0.45 on the left and -0.225 on the right, so both shares are 0.9. With exchanged copies the left is -0.225 and the right is 0.45, so the shares are -0.45 and -1.8, and the helper reports that sample. If only the left faded, the right would stay at -0.25 with a share of 1, which also differs from 0.9.

The tolerance needs some thought. The slower fade takes 100 ms, which at 44.1 kHz is 4410 samples, so the share moves by about 0.00023 per sample. A limit of 1e-6 is far below that, so even a right channel lagging by one sample is caught, while it leaves room for single-precision rounding. I write the comparison as a negated `<=`, because a NaN in either channel makes every ordered comparison false. With a plain `>` the helper would treat a NaN as agreement.

Returning an index is also better than expecting equality inside the loop. A broken fade would otherwise print up to 512 failures per block, whereas here one failure names the first sample that went wrong. In the loops I add the block number to the message, so the place in a long fade is clear.

The stopped state deserves its own attention. The comment there says that the input passes through once the fade has ended, but `run_block(128, 0.5f)` throws its buffer away, so nothing confirms it. I keep the buffer and check the first and last left samples against the input, then compare the shares. The 128 samples still form the two sub-blocks that the following assertion expects. The fake chain replaces the signal only while it runs its effects, so a resting chain should leave this audio alone.

In the bypass test I leave the lambda's parameters as they are, so its calls need no change, and derive the right input as -2 times the left. A value of 0.5 gives -1.0 on the right, which is the edge of the clamp range and therefore still unaltered by clamping. A value of 1.5 gives -3.0, so a fully bypassed block has both channels outside the unit range. If the right channel were clamped to -1, its share would be one third while the left share is 1, and the helper would report it. The division by 1.5 is harmless, since an untouched sample divided by itself is exactly 1.

For clamping I run the same test twice with a fresh fixture, once with the ramp on each channel, and let the other channel hold 0.5. In the second pass the right channel must give -1 at sample 0, 0 at sample 50 and 1 at sample 99, just as the left does in the first pass. A single pass with ramps on both channels would be shorter, but it would lose the existing check that a channel already in range is left alone. A fresh fixture also means that both passes meet the same first-block conditions.

The main assumption is that the fake chain writes its `wet` value to both channels, because its description speaks of the signal as a whole. This is probably so, and the share comparison would show at once if it were not. The change touches only test code, so the processor's behaviour is unaffected.

@@ -23,6 +23,32 @@
 // Each fixture resets it, so gaps seen by the processor are exactly what a test adds.
 uint32_t fake_now = 0;
 uint32_t fake_clock() { return fake_now; }
+
+// An n-sample stereo buffer with one constant per channel. Giving the channels different constants
+// makes an exchange of left and right visible in the output.
+juce::AudioBuffer<float> stereo_block(int n, float left, float right)
+{
+    juce::AudioBuffer<float> buffer(2, n);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), left, n);
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, n);
+    return buffer;
+}
+
+// For a processed stereo_block(n, left, right) to which the chain adds only silence: the index of
+// the first sample where the two channels hold different shares of their input, or -1 when the
+// shares agree throughout.
+int first_unequal_share(const juce::AudioBuffer<float>& buffer, float left, float right)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float left_share = buffer.getSample(0, i) / left;
+        const float right_share = buffer.getSample(1, i) / right;
+        // Negated, so that a NaN on either channel counts as a difference.
+        if (!(std::abs(left_share - right_share) <= 1e-6f))
+            return i;
+    }
+    return -1;
+}
 
 struct ProcessorFixture
 {
@@ -185,36 +211,39 @@
     EXPECT_EQ(mono.getSample(0, 127), 3.0f);
 }
 
-// Channel 0 ramps from -3 by 0.06 per sample. Sample 0 (-3) clamps to -1, sample 99 (2.94) clamps
-// to 1, and sample 50 is exactly 0. Channel 1 at 0.5 is left as it is.
+// Each channel in turn ramps from -3 by 0.06 per sample. Sample 0 (-3) clamps to -1, sample 99
+// (2.94) clamps to 1, and sample 50 is exactly 0. The other channel at 0.5 is left as it is.
 TEST(PluginProcessor, ClampsBothChannelsToUnitRange)
 {
-    ProcessorFixture f;
-    juce::AudioBuffer<float> buffer(2, 100);
-    for (int i = 0; i < 100; ++i)
-    {
-        buffer.setSample(0, i, -3.0f + i * 0.06f);
-        buffer.setSample(1, i, 0.5f);
-    }
-    f.run(buffer);
-    EXPECT_EQ(buffer.getSample(0, 0), -1.0f);
-    EXPECT_EQ(buffer.getSample(0, 99), 1.0f);
-    EXPECT_FLOAT_EQ(buffer.getSample(0, 50), 0.0f);
-    EXPECT_EQ(buffer.getSample(1, 10), 0.5f);
-}
-
-// With the chain replacing the signal by silence, the output at each sample equals 0.5 times the
-// dry share.
+    for (const int ramped : { 0, 1 })
+    {
+        ProcessorFixture f;
+        const int steady = 1 - ramped;
+        auto buffer = stereo_block(100, 0.5f, 0.5f);
+        for (int i = 0; i < 100; ++i)
+            buffer.setSample(ramped, i, -3.0f + i * 0.06f);
+        f.run(buffer);
+        EXPECT_EQ(buffer.getSample(ramped, 0), -1.0f) << "ramp on channel " << ramped;
+        EXPECT_EQ(buffer.getSample(ramped, 99), 1.0f) << "ramp on channel " << ramped;
+        EXPECT_FLOAT_EQ(buffer.getSample(ramped, 50), 0.0f) << "ramp on channel " << ramped;
+        EXPECT_EQ(buffer.getSample(steady, 10), 0.5f) << "ramp on channel " << ramped;
+    }
+}
+
+// With the chain replacing the signal by silence, the output at each sample equals the channel's
+// input times the dry share: 0.5 times it on the left, -0.25 times it on the right. The left
+// channel's samples pin the shape of the fades, and the right channel must hold the same share.
 TEST(PluginProcessor, TransportStartFadesInOver5msAndStopFadesOutOver100ms)
 {
     ProcessorFixture f;
     f.chain->replace_signal = true;
     f.chain->wet = 0.0f;   // wet is silence, so the output shows the dry share
 
-    juce::AudioBuffer<float> buffer(2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, 512);
+    const float left = 0.5f;
+    const float right = -0.25f;
+    auto buffer = stereo_block(512, left, right);
     f.run(buffer);
+    EXPECT_EQ(first_unequal_share(buffer, left, right), -1) << "both channels fade in together";
 
     const float step = f.processor.fade_in_step;
     EXPECT_EQ(buffer.getSample(0, 0), 0.5f) << "the first sample after a start is dry";
@@ -235,9 +264,10 @@
     for (int block = 0; block < 12 && f.processor.transport_fade > 0.0f; ++block)
     {
         f.play_head.advance(512, 44100.0);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, 512);
+        buffer = stereo_block(512, left, right);
         f.run(buffer);
+        EXPECT_EQ(first_unequal_share(buffer, left, right), -1)
+            << "both channels fade out together, block " << block;
         // The scan stops at the first fully dry sample; its index counts from the first stopped
         // block.
         for (int i = 0; i < 512 && samples_until_dry == 0; ++i)
@@ -257,7 +287,11 @@
     f.play_head.advance(512, 44100.0);
     // 128 samples give two sub-blocks. The first is marked stopped with no dry copies, and the
     // chain gets a resting position at 0 that is not playing.
-    f.run_block(128, 0.5f);
+    auto resting = stereo_block(128, left, right);
+    f.run(resting);
+    EXPECT_EQ(resting.getSample(0, 0), left);
+    EXPECT_EQ(resting.getSample(0, 127), left);
+    EXPECT_EQ(first_unequal_share(resting, left, right), -1) << "the right input passes as well";
     ASSERT_EQ(f.chain->sub_blocks.size(), 2u);
     EXPECT_TRUE(f.chain->sub_blocks[0].stopped);
     EXPECT_FALSE(f.chain->sub_blocks[0].had_dry_copies);
@@ -494,18 +528,21 @@
     f.chain->wet = 0.0f;
     juce::MidiBuffer midi;
     std::vector<float> output;
-    // Feeds blocks of value, bypassed or not, collects channel 0 and moves the play head so the
-    // position never jumps.
-    const auto run = [&](int blocks, bool bypassed, float value) {
+    // Feeds blocks of left and of -2 times left on the right, bypassed or not, collects channel 0
+    // and moves the play head so the position never jumps. The right channel must hold the same
+    // share of its input as the collected left one. An input of 0.5 keeps both channels within the
+    // clamp range, and 1.5 takes both beyond it.
+    const auto run = [&](int blocks, bool bypassed, float left) {
+        const float right = -2.0f * left;
         for (int block = 0; block < blocks; ++block)
         {
-            juce::AudioBuffer<float> buffer(2, 512);
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, 512);
+            auto buffer = stereo_block(512, left, right);
             if (bypassed)
                 f.processor.processBlockBypassed(buffer, midi);
             else
                 f.processor.processBlock(buffer, midi);
+            EXPECT_EQ(first_unequal_share(buffer, left, right), -1)
+                << (bypassed ? "bypassed" : "processed") << " block " << block << ", input " << left;
             output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
             f.play_head.advance(512, 44100.0);
         }
